The single-instance tests check the text of only one message, the "activate" that a starting instance sends. None of them sends a message of the program's own choosing, looks at what sending reports, or checks that an unsuitable message is turned down. Please cover sending to a running instance. An ordinary message should arrive as written. A message with a line break, or one over the size limit, should be refused and never reach the other instance. Sending should fail once that instance has been killed or has ended normally, and work again after a successor takes over its id.

The instance tests are built around helper processes that print "primary" or "secondary" and then whatever message reaches them. In the crash test the successor's output is compared with "message:activate", which is the message a starting instance sends by itself. That proves the channel carries one fixed word. It says nothing about sendMessage as a program would call it, with its own text and with a return value that it has to trust.

The contract declared for TulSingleInstance is wider than that. sendMessage returns false when the holder cannot be reached in the given time, when the message is longer than allowed, or when it holds a line end. The length limit is kMaxMessageSize, which is 1024. Because the protocol sends one line per message, a line break that slipped through could be read as a message boundary, so the refusal deserves a check of its own.

I want the sender to live in the test process, because only there can the test look at the boolean that sendMessage returns. TulApplication also offers sendMessage, but the application object is shared by the whole test run and probably still carries the id from an earlier test. A local TulSingleInstance starts undecided, takes a fresh id and disappears with the test. Starting one more helper with an extra argument would be the other choice, but that would show only an exit code and some output, not the result of the call.

The new test starts a helper, waits for "primary" and then calls isRunning on the local sender. That call must return true and isPrimary must be false. It also makes the holder print "message:activate", and I read that line before going on. Otherwise it would still be queued in the output and would be mistaken for the answer to a later message.

Two inputs show the refusals. For "two\nlines" and for a string of 1025 "x" characters, the present tests have no expectation at all, so a sender that passed either one on would go unnoticed. With the new checks both calls must return false. A false result alone does not prove that the holder received nothing, so the test then sends "reload" and requires the next printed line to be exactly "message:reload". A leaked half such as "message:two" would fail that comparison. I leave a length of exactly 1024 alone, because the declared contract does not say whether the line terminator counts towards the limit.

The test ends the holder by sending "quit" from the same sender and expects exit code 0. The crash test already describes a helper's "quit" as making the running holder exit normally, so the same word sent from this process should do the same. After that exit, sending "reload" must return false. I pass 500 ms as the timeout there, so that a sender that waits for its full limit does not hold up the run for the default 2000 ms.

The crash test is the right place for the other unreachable case, since a killed holder leaves its lock file and socket behind. The sender has to learn the id while the first helper is alive, so its isRunning call comes before the kill. Afterwards sendMessage must return false even though the socket file still exists. Once the successor holds the id and has reported "message:activate", the same sender must succeed with "reload". This pins down that a message goes to whoever holds the id now and is not tied to the process that held it first.

The sender stays a secondary throughout, so it should not take the lock and get in the successor's way, and the successor's own "primary" check would expose it if it did. The existing checks keep their order and their values. The comment at the top describes how the tests talk to the helpers, so it also has to mention that some messages now come from the test process itself.

@@ -2,8 +2,9 @@
  * Tests TulApplication's single-instance handling, its command-line handling and its configuration
  * store, mostly by starting the tul_instance_helper program in child processes and reading what it
  * prints. The instance helper prints "primary" or "secondary" on its first line, and a primary
- * later prints each message it receives. Every instance test uses a fresh id from uniqueId(), so
- * helpers from different tests never meet. init() points XDG_CONFIG_HOME at the temporary
+ * later prints each message it receives. Some tests also send to a helper from this process, through
+ * a TulSingleInstance that finds the id taken. Every instance test uses a fresh id from uniqueId(),
+ * so helpers from different tests never meet. init() points XDG_CONFIG_HOME at the temporary
  * configHome before each test, and cleanup() reopens the preferences at their default path. main()
  * builds the TulApplication before qExec, so TulApplication::instance() is usable in every test.
  */
@@ -92,8 +93,13 @@
         // Waits until the helper says it holds the id, because killing it earlier would leave
         // nothing stale for the successor.
         QCOMPARE(readLine(first), QByteArray("primary"));
+        // The sender learns the id while its holder is still alive.
+        TulSingleInstance sender;
+        QVERIFY(sender.isRunning(id));
         first.kill();   // SIGKILL: lock file and socket stay behind
         QVERIFY(first.waitForFinished(5000));
+        // A socket file that nobody listens on must not pass for a delivered message.
+        QVERIFY(!sender.sendMessage(QStringLiteral("reload"), 500));
 
         QProcess successor;
         successor.start(helperPath(), {QStringLiteral("instance"), id});
@@ -107,6 +113,9 @@
         QCOMPARE(third.readAllStandardOutput().trimmed(), QByteArray("secondary"));
         // The successor reports the message that the third helper forwarded to it.
         QCOMPARE(readLine(successor), QByteArray("message:activate"));
+        // The sender met the killed holder, but its messages go to whoever holds the id now.
+        QVERIFY(sender.sendMessage(QStringLiteral("reload")));
+        QCOMPARE(readLine(successor), QByteArray("message:reload"));
 
         // A holder that ends normally leaves nothing behind for the next one.
         QProcess stopper;
@@ -123,6 +132,34 @@
         QVERIFY(!QFileInfo::exists(socket + QStringLiteral(".lock")));
     }
 
+    void holderReceivesProgramMessages()
+    {
+        const QString id = uniqueId();
+        QProcess holder;
+        holder.start(helperPath(), {QStringLiteral("instance"), id});
+        QCOMPARE(readLine(holder), QByteArray("primary"));
+
+        TulSingleInstance sender;
+        QVERIFY(sender.isRunning(id));
+        QVERIFY(!sender.isPrimary());
+        // Finding the holder sends "activate" by itself, ahead of the messages below.
+        QCOMPARE(readLine(holder), QByteArray("message:activate"));
+
+        // Nothing of a refused message may reach the holder, so the next line it prints must
+        // belong to the accepted message that follows.
+        const QString tooLong(TulSingleInstance::kMaxMessageSize + 1, QLatin1Char('x'));
+        QVERIFY(!sender.sendMessage(QStringLiteral("two\nlines")));
+        QVERIFY(!sender.sendMessage(tooLong));
+        QVERIFY(sender.sendMessage(QStringLiteral("reload")));
+        QCOMPARE(readLine(holder), QByteArray("message:reload"));
+
+        QVERIFY(sender.sendMessage(QStringLiteral("quit")));
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        // With the holder gone there is nobody left to take a message.
+        QVERIFY(!sender.sendMessage(QStringLiteral("reload"), 500));
+    }
+
     // Each row gives the arguments that follow "cmdline", the expected exit code, text that stdout
     // must contain (empty means stdout must be empty) and text that stderr must contain (empty
     // means stderr is not checked).
